The developer keys for slow motion offer one reduced speed, 0.6, which is still too fast to study a tuck or a landing closely. Repeated presses of T should step through slower speeds, 0.6, then 0.3, then 0.1, then 0.6 again, and U should return to normal speed.

T and U also change the clock without updating the slow-motion tag or the state the HUD button relies on, so the next click on that button can appear to do nothing. After either key, the tag and the button should match the running speed. The button itself should keep switching between 0.6 and normal.

In `Update`, the T key assigns 0.6 to `engine.time.timeScale` and the U key assigns 1. Pressing T a second time assigns 0.6 again, so there is no way to go slower from the keyboard. For someone checking how the body folds into a tuck or meets the floor, 0.6 only stretches one second of motion to about 1.7 real seconds. A factor of 0.1 stretches the same second to ten, which is long enough to follow by eye.

The second weakness is that slow motion has three parts and the keys write only one of them. `SlowMoBtnClick` sets the time scale, shows or hides `slowMotionTag` and flips `bSlowMo`. The keys touch the time scale alone, so the tag and the flag go on describing whatever the button did last. With more speeds on T this mismatch would come up more often, so I want to settle both together.

Two short sequences show the mismatch. After T, the clock runs at 0.6 but `bSlowMo` is false. A click then takes the branch that turns slow motion on: it shows the tag and assigns 0.6 again, so the speed does not change and a second click is needed to reach 1. In the other order, a click followed by U leaves the clock at 1 with the tag still showing and `bSlowMo` true, and the next click merely hides the tag.

I put the three writes into one file-local function, `SetSlowMo`, which takes the controller, the engine and the wanted scale. It derives on or off from whether the scale is below `kNormalScale`, applies that to the tag and to `bSlowMo`, and assigns the scale. The button and both keys call it. In the first sequence above, T now sets `bSlowMo` as well, so a single click gives 1 and hides the tag. In the second, U clears the flag and the tag, and the next click turns slow motion on at 0.6.

A free function is enough here because `slowMotionTag` and `bSlowMo` are public members of `QX_Controller`. A private member function would need a declaration in the class, and nothing outside this code needs the operation. Having the keys call `SlowMoBtnClick` would be shorter still, but that function also invokes `OnSlowMoClick`. A key press is not a click, and whatever listens to that event probably expects a player's tap, so the keys continue to leave it alone.

The speeds live in one array, `kSlowMoScales`, holding 0.6, 0.3 and 0.1 in descending order. `NextSlowMoScale` returns the first entry slower than the current scale, or the first entry of the array when none is slower. Four presses of T from normal speed therefore give 0.6, 0.3, 0.1 and 0.6, where the present code gives 0.6 four times. I prefer wrapping to stopping at 0.1, because a developer who has gone one step too far can come round again with the same key.

Reading the position from the clock means I need no stored index, which could itself fall out of step with the time scale. The comparison needs a small margin, though. If the clock holds its scale in single precision, 0.6 reads back as slightly more than the double 0.6, and a plain less-than test would choose 0.6 as the step after itself. Subtracting 0.01 from the current scale prevents that, and it is far smaller than the gaps between the entries.

The first press deserves separate care. Some other part of the game may have set a scale of its own, and today T answers that with 0.6 whatever the previous value was. I keep this by consulting the clock only when `bSlowMo` is already true; otherwise T picks the first entry. If the flag is true but something has put the clock back to 1, `NextSlowMoScale` gives 0.6, which is also the sensible result.

The button's results stay as they are. The first click gives 0.6 with the tag shown and the second gives 1 with the tag hidden, and `OnSlowMoClick` still fires before either change, so listeners see the old state. The one new case is a click while T has the clock at 0.3 or 0.1. Because the flag is true there, the click returns to normal speed, which is what a player-facing on and off switch should do. `Level1ControlTest` calls `SlowMoBtnClick` directly, and that path keeps its values.

`Start` already clears `bSlowMo` and sets the time scale to 1, so a scene loaded during slow motion begins at normal speed. That holds for the slower speeds too, and I leave the tag alone there because nothing in the need concerns its initial state. I only use the named constant for normal speed and extend the comment to mention the keys. If T and U arrive in the same frame, U is still handled second, so normal speed wins as it does today.

One consequence I accept is that `bSlowMo` now follows the keys as well as the button. Any other code that reads the flag will see true after T, where it saw false before. That is the more truthful value, but readers of the flag elsewhere still have to be checked for an assumption that only the button sets it. Very low scales also mean that physics steps probably fall on fewer frames, so motion at 0.1 may look stepped, which is tolerable for inspection.

A test should press T four times and expect 0.6, 0.3, 0.1 and 0.6, with the tag active and `bSlowMo` true each time, then press U and expect 1, an inactive tag and false. It should also cover the mixed sequences: T then a click gives 1, and a click, U and another click give 0.6. Counting `OnSlowMoClick` calls would confirm that the keys do not raise it.

@@ -5,6 +5,9 @@
  * the take-off, and the foot detector's event brings the body back to prepare or def in
  * LandOnFeet. The airborne flag links the last two: a landing counts only after a take-off. Awake
  * and Start must have gathered the parts, measured the level and subscribed to the foot first.
+ *
+ * Slow motion is apart from that machine. The HUD button switches it on and off, the developer
+ * keys T and U choose among its speeds, and all of them go through SetSlowMo below.
  */
 #include "game/player/QX_Controller.h"
 
@@ -93,6 +96,33 @@
     // Reached only by a value outside the four cases; the text goes to the trace.
     return "?";
 }
+
+// The speeds of slow motion as factors of normal time, each slower than the one before. The HUD
+// button uses the first one alone; the developer key T steps through all of them.
+constexpr double kSlowMoScales[] = {0.6, 0.3, 0.1};
+constexpr double kNormalScale = 1;
+
+// The speed that follows `current` when T is pressed during slow motion: the next slower one, or
+// the first again after the slowest. A speed missing from the list finds its place too: 1 gives
+// 0.6 and 0.5 gives 0.3.
+double NextSlowMoScale(double current) {
+    // Without the margin a speed read back with a rounding error could count as slower than
+    // itself, and T would stay where it is.
+    constexpr double kMargin = 0.01;
+    for (double scale : kSlowMoScales)
+        if (scale < current - kMargin) return scale;
+    return kSlowMoScales[0];
+}
+
+// Sets the three parts of slow motion together: the engine's clock, the tag on the screen and the
+// flag the HUD button decides by. A scale below normal is slow motion on, kNormalScale is off.
+// OnSlowMoClick is left to the button, since a developer key is not a click.
+void SetSlowMo(QX_Controller& c, eng::Engine& engine, double scale) {
+    const bool on = scale < kNormalScale;
+    if (eng::GameObject* tag = c.slowMotionTag.Get()) tag->SetActive(on);
+    engine.time.timeScale = scale;
+    c.bSlowMo = on;
+}
 }  // namespace
 
 void QX_Controller::Awake() {
@@ -151,8 +181,9 @@
     finalFlip = false;
     bSlowMo = false;
     // The time scale belongs to the engine and not to this scene object, so slow motion from
-    // before a reload could otherwise carry over while bSlowMo says it is off.
-    engine.time.timeScale = 1;
+    // before a reload, whether the button's or a slower speed chosen with T, could otherwise carry
+    // over while bSlowMo says it is off.
+    engine.time.timeScale = kNormalScale;
     if (bDeleteSaves) engine.prefs.DeleteAll();
     if (MuscleController* m = muscleController.Get()) {
         m->SetMuscleStrength(MuscleController::defaultMuscleStrength);
@@ -213,8 +244,14 @@
         }
     }
     if (in.GetKeyDown("K") && PlayerHooks::openChestRoom) PlayerHooks::openChestRoom();
-    if (in.GetKeyDown("T")) engine.time.timeScale = 0.6;
-    if (in.GetKeyDown("U")) engine.time.timeScale = 1;
+    // T slows the game down, one step further with each press, and U ends slow motion. The first T
+    // gives the button's speed whatever the clock held before; only a T during slow motion looks
+    // at the clock to find the next step.
+    if (in.GetKeyDown("T")) {
+        const double scale = bSlowMo ? NextSlowMoScale(engine.time.timeScale) : kSlowMoScales[0];
+        SetSlowMo(*this, engine, scale);
+    }
+    if (in.GetKeyDown("U")) SetSlowMo(*this, engine, kNormalScale);
 }
 
 void QX_Controller::FixedUpdate() {
@@ -392,15 +429,9 @@
 void QX_Controller::SlowMoBtnClick() {
     // Listeners run before the switch, so they still see the old bSlowMo and time scale.
     OnSlowMoClick.Invoke();
-    eng::Engine& engine = Engine();
-    if (!bSlowMo) {
-        if (eng::GameObject* tag = slowMotionTag.Get()) tag->SetActive(true);
-        engine.time.timeScale = 0.6;
-    } else {
-        if (eng::GameObject* tag = slowMotionTag.Get()) tag->SetActive(false);
-        engine.time.timeScale = 1;
-    }
-    bSlowMo = !bSlowMo;
+    // The button knows only on and off: from any of the slow speeds, also those reached with T, a
+    // click goes back to normal.
+    SetSlowMo(*this, Engine(), bSlowMo ? kNormalScale : kSlowMoScales[0]);
 }
 
 void QX_Controller::Restart() {
